A key can be given more data than its file may hold when it is read back. SetValue accepts each value on its own merits, and Flush then writes a file above the size limit for key files and reports success. After that the key cannot be opened, and CreateKey treats the file as unreadable and starts an empty key over it, so all its values are lost. SetValue should return false for a value that would take the key past the limit, and leave the key as it was. Values that fit, including replacements, must still be accepted.

The constants at the top set three limits: 16383 code units for a name, `1 << 20` bytes for the data of one value, and `16 << 20` bytes for a whole key file. The first two describe a single value and the third describes the sum. The trouble is that nothing on the writing side looks at the sum. In `SetValue`, once the loop has looked for a value of the same name, the code goes straight on to add or overwrite it.

`Serialize` does not look at the sum either. It appends every value and returns the buffer, however long that buffer has become. Flush serializes all the values and replaces the file, so an oversized key probably reaches the disk with every call returning true. The limit takes effect only on reading, when it is too late for the caller to do anything about it.

The consequence is worse than a refused read. `CreateKey` falls through to a replacing write when the file is absent, unreadable or malformed, and what it writes there is the empty key of 12 bytes. A file that is too long counts as unreadable, so the next caller who wants to add one value wipes out all the others. Starting an unreadable file afresh is documented behaviour and I leave it alone. What has to stop is the store producing such a file itself.

A concrete case shows how little it takes. Suppose a new key receives sixteen values with one-letter names, `a` to `p`, each with 1048576 bytes of data, which is exactly the limit for one value. Each value takes three 32-bit numbers, two bytes of name and its data, so 1048590 bytes. With the magic and the count in front, the file comes to 16777452 bytes, while `kMaxKeyFileBytes` is 16777216. Under the present lines all sixteen are stored and the file ends up 236 bytes too long.

With the check in place, the first fifteen values bring the key to 15728862 bytes and are accepted. The sixteenth would bring it to 16777452, so `SetValue` returns false and the key still holds its fifteen values. Under the same name, 1048340 bytes of data would fit exactly, because the comparison refuses only totals greater than the limit. I expect the reading side to accept a file of exactly the limit as well, and a test should confirm that.

I put the check in `SetValue` rather than in Flush. A refusal in Flush would come after the value is already in memory, so every later Flush of that key would fail as well, and the caller could not tell which value was to blame. `SetValue` already has a false result, which its declaration describes as the answer for a value too large to store. The credential code checks that result for each value it writes, so no caller needs a new kind of error handling.

Raising `kMaxKeyFileBytes` would only move the point of failure, because the number of values in a key has no limit of its own. Limiting that number instead would be a poor substitute, since it would refuse many tiny values that fit easily. Counting the actual bytes is exact, and the format makes it simple: a fixed head for the file, a fixed head for each value, two bytes per code unit, and the data.

Replacement needs care. The value being replaced must not count against its successor, otherwise a key close to the limit could not even take a shorter value under an existing name. I therefore subtract the bytes of the found value before adding those of the new one. `SameName` probably matches only names of equal length, so it makes no difference that a replaced value keeps its first spelling. In the example, with the sixteenth value at 1048340 bytes, replacing `a` with another 1048576 bytes leaves the total at 16777216 and is accepted.

The check also has to come before anything changes. If it came after `push_back`, a refused new name would leave an empty value behind, and if it came after the old data is overwritten, a refused replacement would destroy the value it failed to replace. Placed directly after the lookup, a refusal returns with the stored values, their types and the pending state untouched. The subtraction cannot wrap, because the found value is itself part of the total.

The size calculation now describes the same layout that `Serialize` writes, and two descriptions of one format can drift apart. I guard against that with an assertion at the end of `Serialize` that the buffer has the computed length, which needs `<cassert>`. The file's bytes stay the same. A `static_assert` adds that the largest single value fits into an otherwise empty key, so nobody can later choose limits under which a value allowed on its own could never be stored.

The total is summed anew on each call rather than kept as a member. A member would have to be declared in the header and kept correct through loading and moving, whereas `SetValue` already walks all the values to find the name. A second walk that only adds sizes costs little beside copying the data. The comment in `CreateKey` should also say that a file that is too long falls under the unreadable ones, since that is the reason the new check exists.

A test should fill a key with fifteen full values, see the sixteenth refused, then flush, reopen the key and find the fifteen intact and the sixteenth absent. It should also fill a key to exactly the limit, flush it and reopen it. On that full key, a replacement of equal length should succeed, and one that is a byte longer should fail with the former value still readable. Ordinary small keys need no new case, as they stay far below the limit.

@@ -4,6 +4,10 @@
  * go into a MachineKey. SetValue and QueryValue touch only that copy; Flush serializes all the
  * values and replaces the file. Two MachineKey objects for the same path therefore do not see each
  * other's changes, and the later Flush decides what the file holds.
+ *
+ * A key file has a greatest length, and a longer one is not read. SetValue therefore counts what
+ * the file would take and refuses a value that does not fit, so that whatever Flush writes can be
+ * read back.
  */
 #include "platform/machine_store.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +29,12 @@
 constexpr char kMagic[8] = {'N', 'V', 'X', 'K', 'E', 'Y', '1', '\n'};
 constexpr std::size_t kMaxNameUnits = 16383;
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+// Holds for reading and for writing: SetValue keeps a key within it.
 constexpr std::size_t kMaxKeyFileBytes = 16 << 20;
+// The magic and the value count.
+constexpr std::size_t kKeyHeadBytes = sizeof kMagic + 4;
+// The three numbers of a value: name length, type and data length.
+constexpr std::size_t kValueHeadBytes = 3 * 4;
 
 char16_t Fold(char16_t c)
 {
@@ -80,6 +90,25 @@
     std::size_t at_ = 0;
 };
 
+// The bytes that one value takes in a key file; each code unit of the name takes two.
+constexpr std::size_t ValueBytes(std::size_t nameUnits, std::size_t dataBytes)
+{
+    return kValueHeadBytes + 2 * nameUnits + dataBytes;
+}
+
+// A value within its own limits must at least fit into a key that holds nothing else.
+static_assert(kKeyHeadBytes + ValueBytes(kMaxNameUnits, kMaxValueBytes) <= kMaxKeyFileBytes,
+              "the largest value must fit into an empty key");
+
+// The length of the file that Serialize makes of these values, found without building it.
+std::size_t KeyFileBytes(const std::vector<MachineValue>& values)
+{
+    std::size_t total = kKeyHeadBytes;
+    for (const auto& value : values)
+        total += ValueBytes(value.name.size(), value.data.size());
+    return total;
+}
+
 std::vector<std::uint8_t> Serialize(const std::vector<MachineValue>& values)
 {
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
@@ -94,6 +123,8 @@
         PutNumber(out, static_cast<std::uint32_t>(value.data.size()));
         out.insert(out.end(), value.data.begin(), value.data.end());
     }
+    // SetValue relies on KeyFileBytes, so a change of the layout above has to be made there too.
+    assert(out.size() == KeyFileBytes(values));
     return out;
 }
 
@@ -220,6 +251,13 @@
     for (auto& value : values_)
         if (SameName(value.name, name))
             target = &value;
+    // The whole key must stay short enough to be read back. A replaced value makes room for its
+    // successor, so one that is no longer than the old always fits. This is decided before
+    // anything changes: after a refusal the key holds what it held, the old value included.
+    const std::size_t freed = target ? ValueBytes(target->name.size(), target->data.size()) : 0;
+    const std::size_t total = KeyFileBytes(values_) - freed + ValueBytes(name.size(), size);
+    if (total > kMaxKeyFileBytes)
+        return false;
     // A new value starts empty and then takes the same steps as a replaced one. Its address is
     // taken after push_back, which may move the stored values. A replaced value keeps the spelling
     // of its first name.
@@ -320,8 +358,10 @@
     }
     SecureWipe(bytes.data(), bytes.capacity());
     WipeValues(values);
-    // Reached when the file is absent, unreadable or malformed, hence the replacing write. The
-    // empty key is 12 bytes long: the 8 of the magic and a count of zero.
+    // Reached when the file is absent, unreadable or malformed, hence the replacing write. A file
+    // longer than kMaxKeyFileBytes counts as unreadable and would lose its values here, which is
+    // why SetValue does not let a key grow past that length. The empty key is 12 bytes long: the
+    // 8 of the magic and a count of zero.
     if (!WritePrivateFile(file, Serialize({}), true))
         return std::nullopt;
     return MachineKey(file, {});
